The message box recorder in the update prompt tests keeps the title and text of each box, but not the button it pressed. If a box lacks the chosen button, the recorder falls back to another, and the test cannot tell. So no check here says which answer the unsaved-changes question got, or which one it proposes by default. Please make the pressed and the default button checkable, and use them in the existing tests of that question. Also cover leaving the question at its default, and choosing Save, which should store the project and start the installer.

BoxRecorder stands in for the user in these tests. On a timer tick it finds the active message box, picks a button and clicks it. What remains afterwards is the vector boxes, whose elements are pairs of window title and text. A test can therefore prove which question was asked, but not how it was answered.

That matters because the button pressed is not always the one the test chose. When the box does not have the chosen button, answer is null and the recorder takes box->defaultButton(), and failing that the first entry of box->buttons(). This fallback is useful, because a plain notice must not block a test that has chosen No for an earlier question. The trouble is that it leaves no trace.

Take a box that offers OK alone while No is chosen. Under the present lines the recorder clicks OK and stores only the title and the text. A box that really offers No leaves a record of exactly the same shape. With the new lines the first case stores Ok as the given button and the second stores No, so the two can be told apart.

The test where this counts most is DecliningTheDiscardQuestionKeepsTheVerifiedInstaller. It checks the question's text and that started is empty. If the question ever lost its No button and had some other harmless default, those two checks would still hold, although nobody had declined anything. Recording the pressed button closes that hole without altering how boxes are answered.

The default button deserves a record of its own. The window's discard question is documented as defaulting to No, and that is a promise to a user who presses Enter without reading. A test that explicitly chooses No cannot show what the default is. I therefore store two values per box: default_button, which the box proposes, and given, which the recorder is about to click.

I considered turning the pair into a struct with four named fields. That would be tidy, but each test that reads first or second would have to change for no gain of its own. A second vector, answers, with one entry per box at the same index, leaves those tests alone. Both vectors are filled in the same timer callback, and a button is always clicked after the early return has been passed, so they stay in step.

The order inside the callback needs care. The entry has to be stored before answer->click(), because the click ends the box, and the code that opened it may then destroy it. Reading standardButton() from the box after that point would be unsafe. A custom button has no standard value and reads as NoButton, so I say so in the comment on the new struct. The class comment also needs mending, since it claims that each box is answered with its default button, which is true only when nothing else was chosen.

Because the new checks lean on the recorder, its rules should be pinned directly. I open three small message boxes in one test. With No chosen, a box with OK alone must record Ok as given. With No still chosen, a Yes and No box whose default is Yes must record Yes as the default and No as given. With the choice reset to NoButton, the same kind of box must record Yes. These three cases separate the fallback, the explicit choice and the default.

In the declining test the first entry should then read No for both given and default_button, and the second entry, after the test switches to Yes, should read Yes. I also compare the second text with the first, because the second click should put the same question again. The size check before those lines has to become an assertion, so that a missing second box fails the test cleanly instead of leading to an index out of range.

The test that alters the installer on disk gets the same sharpening. It counts three boxes and its own comment says that the first two are the unsaved-changes question. Checking that they were answered No and then Yes makes it certain that the failure in the third box follows a real consent. I do not check which button the failure box has, because the wording of its message is what that test is about.

Leaving the question alone is a separate case. There I choose no answer at all, so the recorder presses whatever the box proposes. The given button must be No, no installer may start, the window must stay open and the project must stay dirty. A second click should ask again, and since that click also ends in the default, the installer is still not started. The request count for the download host must not grow in between, which shows that the verified file is kept.

The third answer, Save, is the one that a user with real work is most likely to want. The window's discard question saves first on that button and lets the action go on only if the save succeeded. So the expected outcome is one box answered with Save, one started installer, a closed window, a clean document and the new content on disk.

For that case a document reset to dirty without a path is not suitable, because Save would probably have to open a file dialog that the recorder does not handle. I save the project once through save_to in a temporary folder apart from the staging folder, and then rename it through the document's edit. Reading the file back with Project::load and comparing the title proves that the edit itself was written, since the first save happened before the rename. I take the path from the document rather than from the test, in case saving adjusts the file name.

I leave out a Save that fails. The window probably reports it in a box of its own, but its wording and the number of boxes would be guesses here. The work stays within the tests: the recorder clicks the same buttons as before, and the existing reads of boxes keep their meaning. What is gained is that a wrong answer or a changed default now fails at the line that names it.

@@ -55,9 +55,15 @@
     return (body + "}").toUtf8();
 }
 
-// Every message box the window shows, answered with its default button.
+// Every message box the window shows, answered with the button set through answer_with, or with its
+// default button while none is set.
 class BoxRecorder {
 public:
+    // How one box was answered. A custom button has no standard value and reads as NoButton.
+    struct Answer {
+        QMessageBox::StandardButton default_button = QMessageBox::NoButton;  // what the box proposes
+        QMessageBox::StandardButton given = QMessageBox::NoButton;           // what was really pressed
+    };
     // A timer with interval 0 fires on each turn of the event loop, including the nested loop of a
     // modal box. Boxes are therefore answered while the code that opened them is still waiting.
     BoxRecorder() {
@@ -74,6 +80,8 @@
             // offering just OK falls back to its default button, or else to its first.
             if (answer == nullptr) answer = box->defaultButton();
             if (answer == nullptr) answer = box->buttons().value(0);
+            // Stored before the click, because the box may be gone once it has been answered.
+            answers.push_back({box->standardButton(box->defaultButton()), box->standardButton(answer)});
             answer->click();
         });
         timer_.start();
@@ -82,6 +90,8 @@
     void answer_with(QMessageBox::StandardButton b) { answer_ = b; }
     // Title and text of each box, in the order in which they were answered.
     std::vector<std::pair<QString, QString>> boxes;
+    // The buttons of each box, at the same index as its title and text in `boxes`.
+    std::vector<Answer> answers;
 
 private:
     QTimer timer_;
@@ -184,6 +194,30 @@
     std::vector<QString> opened;
 };
 
+// The recorder itself: the tests below rely on it to tell the pressed button from the chosen one.
+TEST_F(WindowUpdates, RecorderKeepsTheButtonThatWasPressed) {
+    const auto ask = [](QMessageBox::StandardButtons offered, QMessageBox::StandardButton preferred) {
+        QMessageBox box(QMessageBox::Question, "Question", "Go on?", offered);
+        box.setDefaultButton(preferred);
+        box.exec();
+    };
+    boxes.answer_with(QMessageBox::No);
+    ask(QMessageBox::Ok, QMessageBox::Ok);
+    ask(QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    boxes.answer_with(QMessageBox::NoButton);
+    ask(QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+
+    ASSERT_EQ(boxes.boxes.size(), 3u);
+    ASSERT_EQ(boxes.answers.size(), 3u);
+    // The first box has no No button, so the recorder falls back to OK and says so.
+    EXPECT_EQ(boxes.answers[0].given, QMessageBox::Ok);
+    // The second has one, and the choice wins over the default.
+    EXPECT_EQ(boxes.answers[1].default_button, QMessageBox::Yes);
+    EXPECT_EQ(boxes.answers[1].given, QMessageBox::No);
+    // With no choice set, the default is pressed.
+    EXPECT_EQ(boxes.answers[2].given, QMessageBox::Yes);
+}
+
 TEST_F(WindowUpdates, QuietCheckOffersANewerRelease) {
     server_->route(WEBSITE, MANIFEST, Response::ok(manifest("0.7.0", sha_of(installer_bytes()))));
     quiet_check();
@@ -330,6 +364,9 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].second,
               "This project has unsaved changes. Install the update and restart anyway and discard them?");
+    // No was really pressed, and it is also what the question proposes by itself.
+    EXPECT_EQ(boxes.answers[0].given, QMessageBox::No);
+    EXPECT_EQ(boxes.answers[0].default_button, QMessageBox::No);
     EXPECT_TRUE(started.empty());
     // In Qt button texts a double ampersand shows as one, while a single one would mark a shortcut
     // key.
@@ -344,9 +381,64 @@
     const int requests = server_->requests(DOWNLOADS);
     window.updates()->now_button()->click();  // no second download
     EXPECT_EQ(server_->requests(DOWNLOADS), requests);
-    EXPECT_EQ(boxes.boxes.size(), 2u);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    // The same question again, this time with consent.
+    EXPECT_EQ(boxes.boxes[1].second, boxes.boxes[0].second);
+    EXPECT_EQ(boxes.answers[1].given, QMessageBox::Yes);
     EXPECT_EQ(started.size(), 1u);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(WindowUpdates, DiscardQuestionLeftAtItsDefaultStartsNothing) {
+    const QByteArray installer = installer_bytes();
+    server_->route(WEBSITE, MANIFEST, Response::ok(manifest("0.7.0", sha_of(installer))));
+    server_->route(DOWNLOADS, SETUP_PATH, Response::ok(installer));
+    window.show();
+    window.document()->reset(Project{}, std::nullopt, /*dirty=*/true);
+    quiet_check();
+    // No answer is chosen in this test, so the recorder presses what the question proposes.
+    click_update_now_and_wait();
+    ASSERT_EQ(boxes.answers.size(), 1u);
+    EXPECT_EQ(boxes.answers[0].given, QMessageBox::No);
+    EXPECT_TRUE(started.empty());
+    ASSERT_TRUE(window.updates()->staged_installer());
+
+    // A second click asks again and ends the same way, without another download.
+    const int requests = server_->requests(DOWNLOADS);
+    window.updates()->now_button()->click();
+    EXPECT_EQ(server_->requests(DOWNLOADS), requests);
+    ASSERT_EQ(boxes.answers.size(), 2u);
+    EXPECT_EQ(boxes.answers[1].given, QMessageBox::No);
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(window.is_dirty());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(WindowUpdates, SavingAtTheDiscardQuestionStoresTheProjectAndStartsTheInstaller) {
+    const QByteArray installer = installer_bytes();
+    server_->route(WEBSITE, MANIFEST, Response::ok(manifest("0.7.0", sha_of(installer))));
+    server_->route(DOWNLOADS, SETUP_PATH, Response::ok(installer));
+    window.show();
+    // The project gets a file first, so that Save has a place to write to and needs no file dialog.
+    // The folder is not the staging folder, which belongs to the installers.
+    QTemporaryDir projects;
+    ASSERT_TRUE(projects.isValid());
+    ASSERT_TRUE(window.save_to(projects.filePath("plant.project")));
+    // This edit is made after the first save, so only the Save button can bring it to the disk.
+    ASSERT_TRUE(window.document()->edit("Rename project", Change::Settings,
+                                        [](Project& project) { project.title = "Renamed plant"; }));
+    ASSERT_TRUE(window.is_dirty());
+    quiet_check();
+    boxes.answer_with(QMessageBox::Save);
+    click_update_now_and_wait();
+    // One box only: neither the save nor the closing of the window asks anything further.
+    ASSERT_EQ(boxes.answers.size(), 1u);
+    EXPECT_EQ(boxes.answers[0].given, QMessageBox::Save);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_FALSE(window.is_dirty());
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_TRUE(window.document()->file_path());
+    EXPECT_EQ(Project::load(*window.document()->file_path()).title, "Renamed plant");
 }
 
 TEST_F(WindowUpdates, FailedDownloadTurnsTheActionIntoTheDownloadPage) {
@@ -395,6 +487,9 @@
     boxes.answer_with(QMessageBox::Yes);
     window.updates()->now_button()->click();
     ASSERT_EQ(boxes.boxes.size(), 3u);  // unsaved changes (twice), then the failure
+    // The failure follows a real consent, not a fallback to some other button.
+    EXPECT_EQ(boxes.answers[0].given, QMessageBox::No);
+    EXPECT_EQ(boxes.answers[1].given, QMessageBox::Yes);
     EXPECT_EQ(boxes.boxes[2].second,
               "Could not start the installer: The staged installer changed after download and was not launched. "
               "Download the update again.");
